The page counting in Count_PDF_Pages is hard to check: it relies on bare lengths, a long chain of character comparisons and a made-up character at the end of the data. Make the matching read plainly, so the rule can be verified at a glance. Results must stay the same.

Count_PDF_Pages looks for "/Type", skips blanks, and accepts the occurrence when "/Page" follows and the next character is not alphanumeric. The rule is simple, but the code hides it behind index arithmetic. The number 5 stands for the length of the signature, of "/Type" and of "/Page", and only counting letters shows which one is meant. The blank skipping is a hand-written loop with four comparisons, and the end of the data is handled by inventing a ' ' that isalnum then rejects.

I want the loop to work on a std::string_view of what follows each "/Type". Blanks are dropped from its front, starts_with tests for the name, the name is dropped, and the first remaining character decides. The two names become constants, so their lengths come from size(). A regular expression would be shorter, but it changes how the whole file is scanned for no gain in clarity. The layer's headers already use std::span and defaulted comparisons, so starts_with from C++20 is available. The view needs <string_view>, and std::min needs <algorithm>.

The end of the data is the delicate part. If only blanks follow "/Type", find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour. Capping it with std::min at rest.size() leaves an empty view, which fails starts_with, just as compare at the end of the string fails now. If the data ends right after "/Page", rest.empty() counts the page, where the substituted blank does so today. The search still resumes at at + 1, and the cast to unsigned char before isalnum remains necessary for binary data.

For "/Type /Page" followed by a line break, next is '\n' today and rest.front() is '\n' afterwards, so both count one page. For "/Type /Pages" both see 's' and count none. The existing tests expect 1 for a printed window and -1 for a missing file, and both results stay. A test of this rule should pin down those two inputs, data ending directly after "/Page", and data ending in blanks after "/Type".

@@ -2,9 +2,11 @@
 #include "platform/printing.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/modal_dialogs.h"
 
@@ -94,17 +96,19 @@
   if (!file) return -1;
   const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // A file shorter than the signature fails this comparison too, so an empty file gives -1, not 0.
-  if (data.compare(0, 5, "%PDF-") != 0) return -1;
+  if (!data.starts_with("%PDF-")) return -1;
   // Page objects are "/Type /Page"; the page tree is "/Type /Pages".
+  constexpr std::string_view type_key = "/Type";
+  constexpr std::string_view page_name = "/Page";
   int pages = 0;
-  for (std::size_t at = data.find("/Type"); at != std::string::npos; at = data.find("/Type", at + 1)) {
-    std::size_t p = at + 5;
-    while (p < data.size() && (data[p] == ' ' || data[p] == '\r' || data[p] == '\n' || data[p] == '\t')) ++p;
-    if (data.compare(p, 5, "/Page") != 0) continue;
+  for (std::size_t at = data.find(type_key); at != std::string::npos; at = data.find(type_key, at + 1)) {
+    std::string_view rest = std::string_view(data).substr(at + type_key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \r\n\t"), rest.size()));
+    if (!rest.starts_with(page_name)) continue;
+    rest.remove_prefix(page_name.size());
     // The character after the name decides: "/Type /Pages" has 's' there and is skipped, while
-    // "/Type /Page" before a line break or "/" counts. At the end of the data a blank stands in.
-    const char next = p + 5 < data.size() ? data[p + 5] : ' ';
-    if (!std::isalnum(static_cast<unsigned char>(next))) ++pages;
+    // "/Type /Page" before a line break or "/" counts, and so does one that ends the data.
+    if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) ++pages;
   }
   return pages;
 }
